The tests that run the provider without memory each spell out the same steps: clear the log, choose the allocation that fails, do the work, and switch the failure off again. Two of them also repeat the whole sequence of loading at one point after another, waiting for the workers, moving the clock and unloading. What each test checks is hard to pick out, and the failure stays on if the work throws. Please say these steps once, so that each test shows mainly its own expectations. The cases, expected messages and limits must stay as they are.

The tests in the `WithoutMemory` group all depend on the `allocations` trap. Each of them clears the captured log, calls `allocations.Set` with the point that should fail, does one piece of work, and calls `allocations.Set(UINT64_MAX)` to make the trap harmless again. That bracket appears four times, with only the work in the middle differing: a `StringClone`, a `bench.Get`, and two calls of `bench.Load`.

The two tests that load the provider share much more than the bracket. `ADiscoveryThatEndsListsNoController` and `AFirstBuildThatCannotBeQueuedIsNotWaitedFor` both set the log mask to `kTerse`, make a bench, and count `point` upwards from 0 while it is below 1'000. After every load they wait for `WorkersIdle`, advance the clock by 600 seconds and ask the broker to unload `kProvider`. What really distinguishes them is the hardware, the log line they look for, and when they have seen enough.

This matters because the interesting part of each test is buried in the common part. Someone who reads the first-build test has to compare it with the discovery test to find out that the loops agree. Someone who changes the unload sequence has to remember to do so in both places, and nothing reports a mismatch.

There is also a small weakness in the bracket itself. The closing `allocations.Set(UINT64_MAX)` is an ordinary statement, so it is skipped if the work throws. The trap is a global object, so a point that has not yet been reached would then remain set for whatever runs next in the same process. I know of no case where this happens, but a scope is the natural way to express "set while this runs".

I therefore give the trap a guard, `ArmedTrap`, whose constructor sets the point and whose destructor sets `Trap::kNever`. The constant has the value `UINT64_MAX`, which is also what `failing` starts with, so the idle state now has one name. The guard cannot be copied, because a second copy would disarm the trap early. `LogMask` in the test support code follows the same pattern for the log mask, so the shape is familiar to readers of these tests.

On top of the guard I put `WithoutMemoryAt`, a template that clears the log, arms `allocations` at a point and returns what the work returns. A template with an `auto` return type suits the three kinds of work: `StringClone` gives a pointer, `Get` gives an answer, and `Load` gives nothing. Returning the result of a void call from a function template is valid, so `Load` needs no variant of its own. The result is constructed before the guard's destructor runs, so the work is complete by the time the trap is disarmed.

I considered putting only the guard into each test. That would need an extra pair of braces in every place, because the log checks and the unloading must happen after the trap is off, and the log would still have to be cleared separately. A function that takes the work makes the extent of the failure obvious and leaves no scope to get wrong.

The loop goes into `LoadWithoutMemoryUntil`, which takes the hardware and a callable that looks at the bench after each load and says whether it has seen enough. The helper owns both the log mask and the bench, with the mask declared first. The bench is therefore created and destroyed under `kTerse`, in the same order as in the present tests. The bound of 1'000 points, the 600 seconds and the order of the steps carry over unchanged.

The order within a round needs care. The callable runs directly after the load, before `WorkersIdle` and before the unload, because the discovery test asks for `bench.Identifiers(kController)` and the first-build test reads `FirstBuildDone` from the current life. Once enough has been seen, the round still finishes with the wait, the clock and the unload before the loop ends, exactly as it does today when the loop condition is only checked at the top.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a helper changes what they return from. A fatal failure there leaves the helper alone, and the test would continue to its final expectation and probably add a misleading second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. This is also why the helper returns void and the callables use only `EXPECT_TRUE`: the fatal assertions need a function that returns nothing.

For the text test, take point 0. Today `Set(0)` leaves `calls` at 0 and `failing` at 0, the first allocation fetches 0, the trap springs, and `StringClone("c0")` gives null, after which the trap is disarmed by hand. With the new helper the same values arise inside `WithoutMemoryAt(0, ...)`, the null pointer is returned, the guard disarms the trap, and then `EXPECT_EQ` compares. The only shift is that the comparison happens after disarming, which makes no difference to a pointer already returned. For the key test with `part` equal to 1, the first allocation fetches 0 and succeeds and the second fetches 1 and fails, before and after alike.

For the discovery test, `ended` starts at 0 and goes up by one for each load whose log has the failed `RaidController_t` line. Today the loop runs while `ended < 2`; the callable answers `ended == 2`, and since the count rises by at most one per round, the two conditions stop after the same load. If the second such load never comes, the loop ends at the bound and `EXPECT_EQ(ended, 2)` still fails. The first-build test returns `refused` in the same manner, and its final `EXPECT_TRUE(refused)` guards against a loop that never met the line.

One difference remains: the bench now ends when the helper returns, so it is already gone when the final expectation on `ended` or `refused` is evaluated. Both are plain local variables of the test that the callable captures by reference, so they outlive the bench. I leave the function `At` using `trap.Set` directly, because there the setting is handed over as a callable of its own and does not enclose the work in one scope.

No new test cases are needed, since the existing ones exercise the helpers in full. They should keep pinning the same things: one warning for the uncopied text, the two error lines for each part of the key, an empty controller list at both failed discoveries, and a first build that counts as done when it could not be queued. The callable's type is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <syslog.h>
 
 namespace {
@@ -20,7 +21,21 @@
     }
     bool Springs() { return calls.fetch_add(1) == failing; }
 
-    std::atomic<std::uint64_t> calls{0}, failing{UINT64_MAX};
+    static constexpr std::uint64_t kNever = UINT64_MAX; // a point that is not reached
+
+    std::atomic<std::uint64_t> calls{0}, failing{kNever};
+};
+
+// A trap is set while this lives.
+class ArmedTrap {
+public:
+    ArmedTrap(Trap &which, std::uint64_t point) : trap(which) { trap.Set(point); }
+    ~ArmedTrap() { trap.Set(Trap::kNever); }
+    ArmedTrap(const ArmedTrap &) = delete;
+    ArmedTrap &operator=(const ArmedTrap &) = delete;
+
+private:
+    Trap &trap;
 };
 
 Trap allocations, threads;
@@ -54,6 +69,13 @@
 
 Trouble At(Trap &trap) {
     return {[&](Story &, std::uint64_t point) { trap.Set(point); }, [&](Story &) { return trap.calls.load(); }};
+}
+
+// What `work` returns when the allocation at that point, counted from 0, fails. The log is cleared before.
+template <class Work> auto WithoutMemoryAt(std::uint64_t point, const Work &work) {
+    LogCapture::Clear();
+    const ArmedTrap armed(allocations, point);
+    return work();
 }
 
 Trouble Objects(Operation operation) { return Calls(Rule(operation).Does(Effect::NullWithOk)); }
@@ -119,10 +141,7 @@
 }
 
 TEST(WithoutMemory, ATextThatCannotBeCopiedIsWarnedOf) {
-    LogCapture::Clear();
-    allocations.Set(0);
-    EXPECT_EQ(StringClone("c0"), nullptr);
-    allocations.Set(UINT64_MAX);
+    EXPECT_EQ(WithoutMemoryAt(0, [] { return StringClone("c0"); }), nullptr);
     EXPECT_TRUE(LoggedTimes(1, LOG_WARNING, "strdup() failed to duplicate string c0\n"));
 }
 
@@ -130,54 +149,53 @@
     LinkedBench bench(OneOfEach());
     bench.Start();
     for (const std::uint64_t part : {0U, 1U}) { // the controller's ID, the device's
-        LogCapture::Clear();
-        allocations.Set(part);
-        EXPECT_EQ(bench.Get(kPort, "zbrPortc0_p0").status.rc, CMPI_RC_ERR_NOT_FOUND);
-        allocations.Set(UINT64_MAX);
+        const auto answer = WithoutMemoryAt(part, [&] { return bench.Get(kPort, "zbrPortc0_p0"); });
+        EXPECT_EQ(answer.status.rc, CMPI_RC_ERR_NOT_FOUND);
         EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "malloc failure\n"));
         EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "Object path * invalid\n"));
     }
 }
 
+// Loads the provider and unloads it again and again, each time with the next allocation failing during the load.
+// `look` is called after each load, with memory, and returns true when it has seen enough.
+void LoadWithoutMemoryUntil(const Hardware &hardware, const std::function<bool(LinkedBench &)> &look) {
+    const LogMask quiet(kTerse);
+    LinkedBench bench(hardware);
+    bool enough = false;
+    for (std::uint64_t point = 0; !enough && point < 1'000; ++point) {
+        WithoutMemoryAt(point, [&] { bench.Load(); });
+        enough = look(bench);
+        ASSERT_TRUE(WorkersIdle());
+        TestClock::Advance(600);
+        ASSERT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
+    }
+}
+
 TEST(WithoutMemory, ADiscoveryThatEndsListsNoController) {
-    const LogMask quiet(kTerse);
-    LinkedBench bench(SmallServer());
     int ended = 0; // at the first controller, and at the second
-    for (std::uint64_t point = 0; ended < 2 && point < 1'000; ++point) {
-        LogCapture::Clear();
-        allocations.Set(point);
-        bench.Load();
-        allocations.Set(UINT64_MAX);
+    const auto look = [&](LinkedBench &bench) {
         if (LogCapture::Count(LOG_ERR, "BuildControllerInfo, failed to allocate memory for RaidController_t\n") != 0) {
             ended += 1;
             EXPECT_TRUE(bench.Identifiers(kController).empty());
         }
-        ASSERT_TRUE(WorkersIdle());
-        TestClock::Advance(600);
-        ASSERT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
-    }
+        return ended == 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutMemoryUntil(SmallServer(), look));
     EXPECT_EQ(ended, 2);
 }
 
 TEST(WithoutMemory, AFirstBuildThatCannotBeQueuedIsNotWaitedFor) {
-    const LogMask quiet(kTerse);
-    LinkedBench bench(OneOfEach());
     bool refused = false;
-    for (std::uint64_t point = 0; !refused && point < 1'000; ++point) {
-        LogCapture::Clear();
-        allocations.Set(point);
-        bench.Load();
-        allocations.Set(UINT64_MAX);
+    const auto look = [&](LinkedBench &) {
         refused = LogCapture::Count(LOG_ERR, "BuildDeviceInfoAsync, failed to allocate *") != 0;
         if (refused) {
             const ThreadsLock lock(ThisLife().QuarnelThreadMutex);
             const bool done = ThisLife().FirstBuildDone;
             EXPECT_TRUE(done);
         }
-        ASSERT_TRUE(WorkersIdle());
-        TestClock::Advance(600);
-        ASSERT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
-    }
+        return refused;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutMemoryUntil(OneOfEach(), look));
     EXPECT_TRUE(refused);
 }
 
